When the background sync test fails, its messages say too little to find the cause. If no sync runs, the command's result and report are dropped. If the preparing command fails, its report is lost too. A changed archive is shown as two byte vectors whose printed beginnings can be identical, and a leftover new archive is reported without its size. Make these failures explain themselves: the command's result and report, the archive's sizes and where it first differs, and how many syncs went through after the failed one. What the test checks must stay the same.

The test arms `g_failNextSync`, runs one command, and then checks three things: that a sync met the failure, that the command returned `UNLHA_CANNOT_WRITE`, and that the archive is as it was. The checks themselves are right. The weakness is in what they print when one of them does not hold, because this test depends on timing between a command and a sync on another thread, and a failure may be hard to repeat. The first failing run should therefore carry as much as possible.

The worst case is `ASSERT_TRUE(heard)`. It stops the test before `run.code` and `run.output` are looked at, so its only text is that no sync ran on the archive's thread. Suppose the command ends early with `UNLHA_BUSY`, which is 7, and never syncs. Today the message gives neither the 7 nor the report, and the reader may suspect the sync thread when the command never got that far. With the new message the same run prints the result 7 and the report after the existing sentence.

The preparing command has a similar gap. It is called inside `ASSERT_EQ(runUnlha(...).code, UNLHA_OK)`, so the `RunResult` is a temporary, and its `output` is gone when the assertion fails. Keeping the result in a local named `first` lets the assertion stream the report. The command and the comparison do not change.

The archive comparison prints a lot but says little. For two vectors, `EXPECT_EQ` prints only the leading elements of each, and an archive that was wrongly appended to probably begins with the same bytes as before. Take a `before` of 60 bytes and an archive that now holds 61 bytes, the first 60 of them equal. Today the two printed beginnings match and the reader learns only that something differs. `describeChange` reports 60 bytes before, 61 now, and the first difference at offset 60. That separates a leftover tail from damage inside the old member, which would give a smaller offset.

I compute that offset with the four-iterator form of `std::mismatch`, because either vector can be the shorter one. If the archive has been cut to a prefix of `before`, the offset equals the new size, and no element past an end is read. The function is called only in the streamed part of a failing assertion, so it never has to describe two equal archives. The archive is read once into `after`, so the message describes exactly the bytes that were compared. For a new archive there is nothing to compare, so that branch reports the size of the file that was left behind.

The other useful fact is what the replaced `fdatasync` did after it returned `EIO`. A counter, `g_passedSyncs`, grows on each call that goes on to the system. Because the flag is armed before the command starts and the first call consumes it, every call counted during that command comes after the failed one. A count of 0 beside a wrong result suggests that the thread stopped syncing and the error was lost on its way to the result. A higher count shows that syncing went on after the error. I do not count the failed call, since `heard` already proves that there was exactly one.

The counter is a `std::atomic<int>` for the same reason that the flag is atomic: `fdatasync` runs on the archive's thread while the test reads the value on its own. It is set to 0 just before the flag is armed, so syncs of the preparing command and of earlier rows are left out. In `fdatasync` the increment stands before the system call, so the result and `errno` of that call reach the caller untouched. Printing from inside `fdatasync` would be the simpler route, but it would add output to passing runs and mix text from two threads, so I keep the number and print it only with a failure.

I do not assert on the count. How many syncs follow an error is a choice of the archiver, and the test should not fix it. The existing conditions already pin down what matters: the failure is met, the command returns `UNLHA_CANNOT_WRITE`, and the old archive is intact or the new one is absent. Those conditions stay as they are, so a passing run prints nothing more than it does now.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +22,25 @@
 // While set, the next fdatasync fails as a disk that lost the pages it wrote.
 std::atomic<bool> g_failNextSync{false};
 
+// The fdatasync calls passed on to the system since the command under test
+// began. Its first call is the one that fails, so these all came after it.
+std::atomic<int> g_passedSyncs{0};
+
+// What the thread did after the error, for a failure message.
+std::string syncsAfterError()
+{
+    return "fdatasync calls after the failed one: " + std::to_string(g_passedSyncs.load());
+}
+
+// How an archive changed, for a failure message: EXPECT_EQ prints only the
+// first bytes of each, which agree when something was left at the end.
+std::string describeChange(const Bytes& before, const Bytes& after)
+{
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "archive size before: " + std::to_string(before.size()) + ", now: " + std::to_string(after.size()) +
+           ", first difference at offset " + std::to_string(differs - before.begin());
+}
+
 }  // namespace
 
 extern "C" int fdatasync(int fd)
@@ -28,6 +49,7 @@
         errno = EIO;
         return -1;
     }
+    ++g_passedSyncs;
     return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
@@ -51,21 +73,26 @@
         dir.write("src/a.bin", std::string("short first"));
         const std::string add = "a - -x1r0 " + quoted(archive) + " " + quoted(dir / "src/") + " ";
         if (row.existing) {
-            ASSERT_EQ(runUnlha(add + quoted(dir / "src/a.bin")).code, UNLHA_OK);
+            const RunResult first = runUnlha(add + quoted(dir / "src/a.bin"));
+            ASSERT_EQ(first.code, UNLHA_OK) << first.output;
         }
         const Bytes before = row.existing ? readBytes(archive) : Bytes();
         const std::string name = row.replacing ? "a.bin" : "b.bin";
         dir.write("src/" + name, randomBytes(kLong, 33));
 
+        g_passedSyncs = 0;
         g_failNextSync = true;
         const RunResult run = runUnlha(add + quoted(dir / ("src/" + name)));
         const bool heard = !g_failNextSync.exchange(false);
-        ASSERT_TRUE(heard) << "no sync ran on the archive's thread";
-        EXPECT_EQ(run.code, UNLHA_CANNOT_WRITE) << run.output;
+        ASSERT_TRUE(heard) << "no sync ran on the archive's thread; the command returned " << run.code << "\n"
+                           << run.output;
+        EXPECT_EQ(run.code, UNLHA_CANNOT_WRITE) << run.output << "\n" << syncsAfterError();
         if (row.existing) {
-            EXPECT_EQ(readBytes(archive), before);
+            const Bytes after = readBytes(archive);
+            EXPECT_EQ(after, before) << describeChange(before, after) << "\n" << syncsAfterError();
         } else {
-            EXPECT_FALSE(exists(archive));
+            EXPECT_FALSE(exists(archive)) << "size of the archive left behind: " << readBytes(archive).size() << "\n"
+                                          << syncsAfterError();
         }
     }
 }
